The lifecycle checks in the scene tests are too coarse. The activation test compares the hooks only once at the end, so a hook that fires one step late goes unnoticed. The destroy test looks at the last hook alone, and the test that destroys a parent and its child watches no hooks.

I want these tests to state which hooks each step causes. I also want the same precision for disabling a single component, moving an object under an inactive parent, changing scenes and placing a template instance. Existing guarantees must stay checked, and engine behaviour must not change.

The fixture owns one vector, trace, and the probes append to it through gTrace. Nothing empties it between steps, so a comparison with trace always covers everything since the test began. That suits a test with one step, but it blurs a test with several, because the final list records the order of the hooks and not the call that produced each of them.

ActivationCallsEnableAndDisableButStartOnlyOnce shows the weakness. It adds P, ticks, switches the object off and on, ticks again, and only then expects P.Awake, P.OnEnable, P.Start, P.OnDisable, P.OnEnable. Suppose SetActive(false) forgot to call OnDisable, and SetActive(true) delivered it late, just before OnEnable. The final list would hold the same five entries in the same order, and the test would pass although the component stayed enabled on an inactive object.

If the hooks are compared after every step, that fault shows up. After SetActive(false) the expected list is P.OnDisable alone, while the faulty engine gives an empty list. The other steps become equally exact: Awake and OnEnable when the component is added, Start on the first Tick, OnEnable on reactivation, and an empty list on the second Tick. Joined together, these lists are the old five-entry list, so the old guarantee is kept.

The destroy test has a different gap. It reads only trace.back() and compares it with P.OnDestroy. A trace of P.Awake, P.OnEnable, P.OnDestroy would satisfy that, even though the disabling was lost. This matters because Component.h promises OnDisable each time a component stops being enabled and active, and colliders, cameras and renderers all override that hook. With a separate list for the Destroy call I can require P.OnDisable followed by P.OnDestroy, which still implies that P.OnDestroy comes last.

My approach is a fixture helper, TakeTrace, that returns the collected lines and leaves the vector empty. I could instead write trace.clear() after each comparison, but a forgotten clear would then quietly merge two steps again. I could also put step markers into the trace, but every expected list would have to repeat them. Taking the trace joins the reading and the reset in one expression.

The vector object itself has to stay where it is, because gTrace holds its address from SetUp onwards. std::exchange moves the contents out and assigns an empty vector to the same object, so the pointer remains valid and later hooks land in the right place. I also add a short alias, Trace, for the vector type, since the expected lists become more numerous and the full type name would bury them.

Some steps involve two objects whose relative order no header fixes. In a scene change, the old object is taken down and the new one is woken within the same Tick, and I do not want to promise which comes first. HooksOf therefore filters a taken trace down to one probe. It matches the probe's name followed by a dot, so one probe name that merely begins another cannot pick up the wrong lines. Within a single probe the order remains strict.

The loading test keeps its first comparison and then expects only A.Start and B.Start from the Tick. I add one more Tick with an empty list, because Start is documented as running once. The test with the inactive parent gains a Tick after activation that must give C.Start. Its earlier Tick ran while the child was inactive, so this shows that the passing frame did not use up the component's Start.

In the test that destroys a child and then its parent, neither object carries a probe, so only the root count is checked. I give both a probe and let them start first. Destroying the child must then give AChild.OnDisable and AChild.OnDestroy, and destroying the parent must give only A's pair. The child probably still hangs below the parent at that moment, which makes this the natural place for a repeated OnDestroy to appear. The Tick that removes both must call no hook at all.

The destroy test itself keeps its object unstarted, and there I make no claim about hooks during the following Tick. Whether a queued Start is dropped for a destroyed object is not spelled out in the Component comments, so I leave that expectation out and do not guess. The case with started probes covers silence during removal without depending on that question.

SetEnabled deserves its own case, because a component can go off while its object stays active. With P and Q on one object, disabling P must give P.OnDisable only. Switching the object off and on must then reach Q alone, since P is still disabled. Enabling P again gives P.OnEnable, and the next Tick gives nothing because P has already started. Reparenting gets a similar case: moving an object under an inactive parent must disable it while its own active flag stays true, and returning it to the roots must enable it again.

For scene changes, the survivor test keeps its count of zero for K.OnDestroy and also requires exactly one K.Awake and one K.Start over the whole test. I count there instead of taking steps, because nothing states whether DontDestroyOnLoad itself toggles the component. A separate case covers the objects that do not survive. LoadSceneAsync must call nothing by itself. The next Tick must disable and destroy the old probe, and must wake, enable and start the new one. The frame order supports this, since loads finish in the platform-events stage and starts run later, in the update pass.

The template test is the last one to sharpen. A built tree is detached, so it is in no loaded scene and its components must stay asleep. With a probe on the box, two builds must leave the trace empty, and placing one instance must give Box.Awake and Box.OnEnable. The second instance is never placed, so it contributes nothing to that list.

The helpers need the headers algorithm, iterator and utility; the first also declares the std::count that the survivor test calls. The comment at the top of the file should say that most tests take the trace step by step, because that is now how an expected list is meant to be read. Everything I expect rests on the comments in the engine's headers or on what the present checks already establish. If one of the new comparisons fails, the first thing to examine is the engine's behaviour at that step, not the helper.

@@ -2,13 +2,17 @@
  * Runs scene objects through load, activation, destruction, reparenting, pooling and template
  * building, and checks what can be observed after each step. Probe components append a line to a
  * shared trace whenever the engine calls one of their lifecycle hooks, so the order of hooks is
- * compared as a list of strings. The fixture points the global at its own trace after the engine
+ * compared as a list of strings. Most tests take the trace after each step, so that a list holds
+ * the hooks of that step alone. The fixture points the global at its own trace after the engine
  * fixture is set up. Tests then act through the scene module and call Tick where a frame must
  * pass.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../support/EngineFixture.h"
@@ -44,7 +48,22 @@
     // Every test gets a new fixture object, so the pointer has to be set again each time.
     gTrace = &trace;
   }
-  std::vector<std::string> trace;
+
+  using Trace = std::vector<std::string>;
+
+  // The hooks called since the trace was last taken. The vector is emptied in place, because
+  // gTrace keeps pointing at it.
+  Trace TakeTrace() { return std::exchange(trace, {}); }
+
+  // The hooks of one probe, for steps where nothing fixes the order between two objects.
+  static Trace HooksOf(const std::string& name, const Trace& hooks) {
+    Trace own;
+    std::copy_if(hooks.begin(), hooks.end(), std::back_inserter(own),
+                 [&name](const std::string& line) { return line.starts_with(name + "."); });
+    return own;
+  }
+
+  Trace trace;
 };
 
 TEST_F(SceneTest, EveryObjectOfALoadingSceneWakesBeforeAnyStarts) {
@@ -55,20 +74,47 @@
   E().scenes.LoadSceneNow(1);
   // Loading wakes and enables each object as it is built, so A is finished before B begins. No
   // Start has run yet.
-  EXPECT_EQ(trace, (std::vector<std::string>{"A.Awake", "A.OnEnable", "B.Awake", "B.OnEnable"}));
-  Tick();
-  EXPECT_EQ(trace, (std::vector<std::string>{"A.Awake", "A.OnEnable", "B.Awake", "B.OnEnable", "A.Start", "B.Start"}));
+  EXPECT_EQ(TakeTrace(), (Trace{"A.Awake", "A.OnEnable", "B.Awake", "B.OnEnable"}));
+  Tick();
+  EXPECT_EQ(TakeTrace(), (Trace{"A.Start", "B.Start"}));
+  // A later frame starts nothing again.
+  Tick();
+  EXPECT_EQ(TakeTrace(), Trace{});
 }
 
 TEST_F(SceneTest, ActivationCallsEnableAndDisableButStartOnlyOnce) {
   SceneObject* o = NewScene().CreateRoot("O");
   o->AddComponent<Probe>("P");
-  Tick();
+  EXPECT_EQ(TakeTrace(), (Trace{"P.Awake", "P.OnEnable"}));
+  Tick();
+  EXPECT_EQ(TakeTrace(), (Trace{"P.Start"}));
   o->SetActive(false);
+  EXPECT_EQ(TakeTrace(), (Trace{"P.OnDisable"}));
   // Enabling again repeats OnEnable, but the second Tick must not bring another P.Start.
   o->SetActive(true);
-  Tick();
-  EXPECT_EQ(trace, (std::vector<std::string>{"P.Awake", "P.OnEnable", "P.Start", "P.OnDisable", "P.OnEnable"}));
+  EXPECT_EQ(TakeTrace(), (Trace{"P.OnEnable"}));
+  Tick();
+  EXPECT_EQ(TakeTrace(), Trace{});
+}
+
+TEST_F(SceneTest, ADisabledComponentStaysOffWhileItsNeighbourFollowsTheObject) {
+  SceneObject* o = NewScene().CreateRoot("O");
+  Probe* p = o->AddComponent<Probe>("P");
+  o->AddComponent<Probe>("Q");
+  Tick();
+  TakeTrace();
+  p->SetEnabled(false);
+  EXPECT_EQ(TakeTrace(), (Trace{"P.OnDisable"}));
+  EXPECT_FALSE(p->IsActiveAndEnabled());
+  // While P is disabled, switching the object off and on reaches only Q.
+  o->SetActive(false);
+  o->SetActive(true);
+  EXPECT_EQ(TakeTrace(), (Trace{"Q.OnDisable", "Q.OnEnable"}));
+  p->SetEnabled(true);
+  EXPECT_EQ(TakeTrace(), (Trace{"P.OnEnable"}));
+  // Both have started before, so the next frame calls nothing.
+  Tick();
+  EXPECT_EQ(TakeTrace(), Trace{});
 }
 
 TEST_F(SceneTest, ComponentOnAnInactiveObjectWakesWhenTheObjectFirstBecomesActive) {
@@ -78,19 +124,23 @@
   parent->SetActive(false);
   parent->CreateChild("Child")->AddComponent<Probe>("C");
   Tick();
-  EXPECT_TRUE(trace.empty());
+  EXPECT_EQ(TakeTrace(), Trace{});
   parent->SetActive(true);
-  EXPECT_EQ(trace, (std::vector<std::string>{"C.Awake", "C.OnEnable"}));
+  EXPECT_EQ(TakeTrace(), (Trace{"C.Awake", "C.OnEnable"}));
+  // The Tick that passed while the child was inactive has not used up its Start.
+  Tick();
+  EXPECT_EQ(TakeTrace(), (Trace{"C.Start"}));
 }
 
 TEST_F(SceneTest, DestroyDisablesAtOnceAndRemovesAtTheEndOfTheFrame) {
   SceneObject* o = NewScene().CreateRoot("O");
   o->AddComponent<Probe>("P");
+  EXPECT_EQ(TakeTrace(), (Trace{"P.Awake", "P.OnEnable"}));
   const engine::ObjectRef ref = o->Ref();
   E().scenes.Destroy(*o);
   // The hooks run inside Destroy, and the reference already resolves to null there. The Tick that
   // follows is only needed before the lookup by name.
-  EXPECT_EQ(trace.back(), "P.OnDestroy");
+  EXPECT_EQ(TakeTrace(), (Trace{"P.OnDisable", "P.OnDestroy"}));
   EXPECT_EQ(SceneObject::Resolve(ref), nullptr);
   Tick();
   EXPECT_EQ(E().scenes.FindObject("O"), nullptr);
@@ -100,9 +150,19 @@
   engine::Scene& s = NewScene();
   SceneObject* a = s.CreateRoot("A");
   SceneObject* child = a->CreateChild("AChild");
+  a->AddComponent<Probe>("A");
+  child->AddComponent<Probe>("AChild");
+  // Both start first, so that every hook seen below comes from the destruction.
+  Tick();
+  TakeTrace();
   E().scenes.Destroy(*child);
+  EXPECT_EQ(TakeTrace(), (Trace{"AChild.OnDisable", "AChild.OnDestroy"}));
+  // Destroying the parent must not call the child's hooks a second time.
   E().scenes.Destroy(*a);
-  Tick();
+  EXPECT_EQ(TakeTrace(), (Trace{"A.OnDisable", "A.OnDestroy"}));
+  // The removal at the end of the frame is silent.
+  Tick();
+  EXPECT_EQ(TakeTrace(), Trace{});
   EXPECT_EQ(s.RootCount(), 0u);
 }
 
@@ -132,6 +192,23 @@
   EXPECT_NEAR(p->Position().y, 0, 1e-4);
 }
 
+TEST_F(SceneTest, ReparentingUnderAnInactiveObjectDisablesUntilTheObjectMovesBack) {
+  engine::Scene& s = NewScene();
+  SceneObject* off = s.CreateRoot("Off");
+  off->SetActive(false);
+  SceneObject* o = s.CreateRoot("O");
+  o->AddComponent<Probe>("P");
+  Tick();
+  TakeTrace();
+  o->SetParent(off);
+  EXPECT_EQ(TakeTrace(), (Trace{"P.OnDisable"}));
+  // The object's own flag is untouched. Only the parent holds it back.
+  EXPECT_TRUE(o->ActiveSelf());
+  EXPECT_FALSE(o->ActiveInHierarchy());
+  o->SetParent(nullptr);
+  EXPECT_EQ(TakeTrace(), (Trace{"P.OnEnable"}));
+}
+
 TEST_F(SceneTest, RotateAroundTurnsPositionAndOrientation) {
   SceneObject* o = NewScene().CreateRoot("O");
   o->SetPosition({4.4f, 3, 0});
@@ -167,12 +244,32 @@
   EXPECT_EQ(E().scenes.ActiveScene()->BuildIndex(), 2);
   EXPECT_NE(E().scenes.FindObject("Keeper"), nullptr);
   EXPECT_NE(E().scenes.FindComponent<Probe>(), nullptr);
+  // The counts cover the whole test: the survivor wakes and starts once, and is never destroyed.
+  EXPECT_EQ(std::count(trace.begin(), trace.end(), "K.Awake"), 1);
+  EXPECT_EQ(std::count(trace.begin(), trace.end(), "K.Start"), 1);
   EXPECT_EQ(std::count(trace.begin(), trace.end(), "K.OnDestroy"), 0);
+}
+
+TEST_F(SceneTest, ASceneChangeDestroysTheOldObjectsAndStartsTheNewOnesInOneTick) {
+  E().scenes.Register(1, "One", [](engine::Scene& s) { s.CreateRoot("Old")->AddComponent<Probe>("Old"); });
+  E().scenes.Register(2, "Two", [](engine::Scene& s) { s.CreateRoot("New")->AddComponent<Probe>("New"); });
+  E().scenes.LoadSceneNow(1);
+  Tick();
+  TakeTrace();
+  // Asking for the load calls no hook yet.
+  E().scenes.LoadSceneAsync(2);
+  EXPECT_EQ(TakeTrace(), Trace{});
+  // Loads finish before the update pass of the same Tick, so the new probe also starts in it.
+  Tick();
+  const Trace hooks = TakeTrace();
+  EXPECT_EQ(HooksOf("Old", hooks), (Trace{"Old.OnDisable", "Old.OnDestroy"}));
+  EXPECT_EQ(HooksOf("New", hooks), (Trace{"New.Awake", "New.OnEnable", "New.Start"}));
 }
 
 TEST_F(SceneTest, TemplatesBuildFreshInstancesWithTheirOwnIds) {
   E().templates.Register(engine::TemplateRegistry::Key("Game", "Box"), [] {
     auto o = std::make_unique<SceneObject>("Box");
+    o->AddComponent<Probe>("Box");
     o->CreateChild("Lid");
     return o;
   });
@@ -182,9 +279,12 @@
   ASSERT_TRUE(a && b);
   EXPECT_NE(a->InstanceId(), b->InstanceId());
   EXPECT_NE(a->Find("Lid"), nullptr);
+  // Both trees are still detached, so building them has woken nothing.
+  EXPECT_EQ(TakeTrace(), Trace{});
   // The instance is moved into the scene, so the checks made through a have to come before this.
   SceneObject* placed = E().scenes.Instantiate(std::move(a));
   EXPECT_TRUE(placed->IsLive());
+  EXPECT_EQ(TakeTrace(), (Trace{"Box.Awake", "Box.OnEnable"}));
   // The capture must exist before the failing Build, or the logged name would be missed.
   engine::LogCapture log;
   EXPECT_EQ(E().templates.Build("Game_Missing"), nullptr);
